Several checks in the ODBC parameter tests would still pass if the rule they stand for were broken. The call text lists only names that are already in alphabetical order. The 256-byte fallback is checked for text but not for bytes. The memo check relies on one parameter. No second value follows the one that settles a type, and no narrow integer is contrasted with the wide one. For AssignValues, the bound flag goes unchecked, and an unmatched name is judged by the count alone. Please sharpen these cases so that such regressions fail, keeping every existing check and leaving the program unchanged.

The weakness is in the test logic, not in the classes under test. Each check states a rule, but its inputs also satisfy a different, wrong rule. I want inputs on which the right rule and the likely wrong one give different answers, and I want to keep every present expectation as it is.

The call text shows this most clearly. With R as ptResult and B as ptOutput after A, the expected text is "{:R = CALL dbo.Racun(:A, :B)}". A listing sorted by name gives exactly the same text, so the check says nothing about the order of adding. If I add Aneks last, the right answer is "{:R = CALL dbo.Racun(:A, :B, :Aneks)}", whereas a sorted listing would give ":A, :Aneks, :B". Making Aneks ptInputOutput also shows that this direction is listed among the others. I append it instead of renaming B, because renaming would replace a check that is already there.

For the buffers, the text fallback is checked twice, with "Slika" asked for as ftString and with the undescribed "drugo". The only bytes request is the described one that gives 16. If undescribed bytes got the 4-byte default that ftUnknown gets, nothing here would notice. MakeBuffer is declared to size strings and bytes by a description of the same name and type, else 256 bytes, so "drugo" as ftBytes must give 256. "Ime" as ftBytes must give 256 too, because its description of 10 is for ftString. That second case mirrors the present "Slika" check, with the two types swapped. The comment above the test mentions only strings for the 256-byte case, so it has to name bytes as well.

The memo check asks for "Opis" alone, and that parameter is described with size 0. An implementation that creates the stream but also sizes the buffer from the description would still leave the buffer empty and pass. A memo described with 2000 exposes that, since the buffer must stay empty there too. An undescribed memo covers the opposite mistake, where the 256-byte fallback leaks into stream types. Both go through the same Stream and Buffer.empty() condition, and the name is printed on failure so that the two are told apart.

On values, a goes from ftUnknown to ftDate with its first non-empty value, and then nothing more is given to it. Code that retyped a parameter on every value, sparing only those created with a type, would pass, because the parameter that shows a type being kept is created with ftString. Giving a the integer 7 afterwards must leave ftDate, and so must an empty variant. The declaration of SetValue says that only a parameter of type ftUnknown takes a type, so both expectations follow from it.

The wide integer check has a similar hole: 5000000000 becomes ftLargeint, but so it would if every integer did. I contrast it with 2147483647, the largest value that fits in 32 signed bits, which must not become ftLargeint. I also take -5000000000, which catches a range test that looks only at the upper side. For the narrow value I assert that the type is neither ftLargeint nor ftUnknown. It is probably ftInteger, but the stated rule does not spell that out, so I do not claim it. These two parameters live in their own TParams, because the count of 3 on p has to stay true.

AssignValues is declared to hand over the value and the bound flag, yet only the value is compared. SetValue may touch Bound by itself, which would still have to be checked, so I do not rely on whatever the flag happens to be. I set it to true on the source and false on typed directly before the call, and expect true afterwards.

The unmatched name "nobody" is judged only by p.Count() staying 3. That rules out an added parameter, but it does not rule out "y" being written into an existing one. After the call I therefore expect FindParam to give null for "nobody", a to be empty still, and big to hold 5000000000 still. The empty variant given to a earlier serves here too, since any stray text would make it non-null.

I considered splitting these cases into separate tests, but each one qualifies a check that already stands in place and shares its setup, so keeping them side by side makes the contrast easier to read. I leave out assignment between parameters of different types and repeated names, because the declarations do not settle those outcomes clearly enough to pin them down.

@@ -20,6 +20,10 @@
     p.Add("R", ftInteger, ptResult);
     p.Add("B", ftString, ptOutput);
     EXPECT_EQ(q.StoredProcStatement(), "{:R = CALL dbo.Racun(:A, :B)}");
+    // A and B are in alphabetical order as well. A later name that sorts between them tells the
+    // order of adding from the order of the names.
+    p.Add("Aneks", ftString, ptInputOutput);
+    EXPECT_EQ(q.StoredProcStatement(), "{:R = CALL dbo.Racun(:A, :B, :Aneks)}");
 
     // A result parameter alone leaves nothing inside the call, so no parentheses are written.
     TOEQuery resultOnly;
@@ -30,7 +34,7 @@
 
 // A text description of 10 gives an 11-byte buffer, and bytes described as 16 give exactly 16. A
 // description is used only when both the trimmed, case-folded name and the type match. Otherwise
-// strings get 256, integers and ftUnknown get 4, and dates get a timestamp struct.
+// strings and bytes get 256, integers and ftUnknown get 4, and dates get a timestamp struct.
 TEST(ParamBuffers, TextAndBytesAreSizedByTheirDescriptionElse256) {
     TOEParams p;
     p.ParamDefs.push_back({"Ime", false, ftString, 0, 10, 0});
@@ -40,12 +44,22 @@
     EXPECT_EQ(p.MakeBuffer("Slika", ftBytes)->Buffer.size(), 16u);
     EXPECT_EQ(p.MakeBuffer("Slika", ftString)->Buffer.size(), 256u) << "described with another type";
     EXPECT_EQ(p.MakeBuffer("drugo", ftString)->Buffer.size(), 256u);
+    // Bytes fall back to 256 as text does, also under a name that is described as text.
+    EXPECT_EQ(p.MakeBuffer("drugo", ftBytes)->Buffer.size(), 256u);
+    EXPECT_EQ(p.MakeBuffer("Ime", ftBytes)->Buffer.size(), 256u) << "described as text";
     EXPECT_EQ(p.MakeBuffer("drugo", ftInteger)->Buffer.size(), 4u);
     EXPECT_EQ(p.MakeBuffer("drugo", ftDateTime)->Buffer.size(), sizeof(SQL_TIMESTAMP_STRUCT));
     EXPECT_EQ(p.MakeBuffer("drugo", ftUnknown)->Buffer.size(), 4u);
     // A memo gets no buffer and is marked to be sent as a stream instead.
     const auto memo = p.MakeBuffer("Opis", ftMemo);
     EXPECT_TRUE(memo->Stream && memo->Buffer.empty());
+    // Opis is described with size 0, which alone could explain its empty buffer. Neither a
+    // described size nor a missing description gives a memo a buffer.
+    p.ParamDefs.push_back({"Zapis", false, ftMemo, 0, 2000, 3});
+    for (const char* name : {"Zapis", "drugo"}) {
+        const auto other = p.MakeBuffer(name, ftMemo);
+        EXPECT_TRUE(other->Stream && other->Buffer.empty()) << name;
+    }
 }
 
 // An empty variant leaves the type unknown, so the first non-empty value decides. A value beyond
@@ -60,8 +74,24 @@
     EXPECT_EQ(a.DataType, ftUnknown);
     a.SetValue(TVariant(TVarDate{2024, 2, 29}));
     EXPECT_EQ(a.DataType, ftDate);
+    // The first value has settled the type: neither another kind of value nor an empty one
+    // changes it afterwards.
+    a.SetValue(TVariant(7));
+    EXPECT_EQ(a.DataType, ftDate);
+    a.SetValue(TVariant());
+    EXPECT_EQ(a.DataType, ftDate);
     big.SetValue(TVariant(std::int64_t{5000000000}));
     EXPECT_EQ(big.DataType, ftLargeint);
+    // Only the width makes an integer ftLargeint: a far negative value is as wide, while the
+    // largest 32-bit value is not.
+    TParams widths;
+    TParam& low = widths.Add("low", ftUnknown, ptInput);
+    TParam& narrow = widths.Add("narrow", ftUnknown, ptInput);
+    low.SetValue(TVariant(std::int64_t{-5000000000}));
+    EXPECT_EQ(low.DataType, ftLargeint);
+    narrow.SetValue(TVariant(std::int64_t{2147483647}));
+    EXPECT_NE(narrow.DataType, ftLargeint);
+    EXPECT_NE(narrow.DataType, ftUnknown);
     typed.SetValue(TVariant(7));
     EXPECT_EQ(typed.DataType, ftString);
 
@@ -70,9 +100,17 @@
     TParams other;
     other.Add("T", ftString, ptInput).SetValue(TVariant("x"));
     other.Add("nobody", ftString, ptInput).SetValue(TVariant("y"));
+    // The bound flag comes along with the value, so the two sides start with different flags.
+    other[0].Bound = true;
+    typed.Bound = false;
     p.AssignValues(other);
     EXPECT_EQ(typed.Value(), TVariant("x"));
+    EXPECT_TRUE(typed.Bound);
     EXPECT_EQ(p.Count(), 3);
+    // The count alone would miss "y" landing in a parameter of another name.
+    EXPECT_EQ(p.FindParam("nobody"), nullptr);
+    EXPECT_TRUE(a.IsNull());
+    EXPECT_EQ(big.Value(), TVariant(std::int64_t{5000000000}));
 }
 
 } // namespace
